The fuzz targets' private folder works only when conditions are favourable. With a relative source folder (the default ".") the lookup files are linked under names that lead nowhere. With a relative TMPDIR the folder's own names break once a target changes into it. Set-up errors, files written short and leftovers from the previous input mostly pass silently, so a target can test something other than its input. An oracle that fails while the work folder is the working folder can also lose the input. Make the folder independent of where the target starts, stop with a clear message on such faults, and keep that input.

The private folder is the ground every target stands on: the lookup files come from it, the input's files are written to it, and it is emptied between inputs. The present code builds it from whatever names it is given and checks little of what it does. When a step goes wrong, the target usually carries on in a half-made environment, and nothing in its output says so.

The clearest case is the lookup links. The loop iterates over `ZOR_SOURCE_DIR "/etc"` and passes each entry's path to `create_symlink` as the link target. `ZOR_SOURCE_DIR` falls back to "." when the build does not define it, and the header promises that this works from the top folder. However, a relative symlink target is resolved from the folder that holds the link, not from the working folder of the process that made it.

Take a target started in /src/zor with the fallback, and a lookup file called stations. The link `etc/stations` in the private folder gets the target `./etc/stations`. It therefore resolves to `etc/etc/stations` in the private folder, which does not exist. `create_symlink` still succeeds, because a dangling link is legal. With the new lines the target is `/src/zor/./etc/stations`, which resolves from anywhere. An absolute `ZOR_SOURCE_DIR` gives the same link targets as before, because joining an absolute path onto another path with the `/` operator replaces the left side.

`TMPDIR` has the same flaw. If it is "tmp", the template is `tmp/zor_fuzz_XXXXXX`, and `root`, `folder` and `lookups` are all relative. They hold until `InFolder` calls `chdir`. From then on, a name such as `folder + "/out.ps"` is looked up below the work folder itself, where no `tmp` exists. Joining `TMPDIR` onto the starting folder once, in `make_folder`, fixes every name derived from it, including the `HOME` and `TMPDIR` values that are exported afterwards.

I considered making names absolute at each use, or calling `std::filesystem::absolute` in several places. Both resolve against the current working folder, and that is exactly what changes under `InFolder`. Recording the starting folder once, before anything can move, is simpler and gives the rest of the code one fixed reference. I keep it in `start`, beside the other folder names.

The same recorded folder solves the loss of a failed input. `fail` removes the private folder and then aborts, and libFuzzer writes the input from its abort handler. When no absolute prefix is given, that file name is relative to the working folder. If the oracle fails inside an `InFolder` scope, the working folder is the one that has just been deleted, so the write has nowhere to go. Changing back to `start` before the removal puts the file where the user started the fuzzer. `allow_artifacts` now builds its permitted names from `start` too, so the guards and the failure path agree on one folder.

That ending belongs in one function, because harness faults need the same steps: guards off, report, return to the starting folder, removal, abort. I call it `stop`, and `fail` hands it the same "fuzz oracle: " text as today. The report still goes through `__sanitizer_report_error_summary`, for the reason its comment gives: libFuzzer may have closed the target's standard error. That reason applies equally to harness faults, which today go to `perror` if they are reported at all.

Harness faults go through `give_up`, which prefixes the message with "fuzz harness: " and adds the name and the system's reason. The different prefix matters, since someone triaging a stopped run must be able to tell a full disk from a finding. It still aborts, as `put` does today when it cannot open its file. If that happens during an input, libFuzzer will probably save the input as a crash, and the message then shows that the input is not to blame.

For the start-up steps, `make_dir` replaces the two unchecked `create_directory` calls and the bare `mkdir` in the `Run` constructor. It accepts `EEXIST`, because the present `mkdir` tolerates an existing `d` and I have no reason to forbid that. `entries` reads a folder completely and stops on any error, so a missing lookup folder ends the start with its name. Today the iterator's error is put in `ec` and ignored, the loop runs zero times, and the target fuzzes without any lookup files.

The `Run` destructor uses `entries` as well. At present it removes children while it is still iterating over the folder, and it discards the result of each `remove_all`. Collecting the names first avoids depending on how a file system treats a listing that shrinks underneath it. Checking each removal matters more: a file that survives is there for the next input, whose result then cannot be reproduced from that input alone. Stopping at once is better than an unreproducible crash much later.

`put` has a quieter version of the same problem. It ignores the count returned by `fwrite` and the result of `fclose`. If the disk fills after 4096 bytes of a 10000-byte input, the present code returns the name of a 4096-byte file and the target parses something that was never the input. The new lines compare the count with `size` and check `fclose`, since buffered data may only fail at the flush. They keep the first error, so the message names the original cause. An empty input still skips `fwrite` and produces an empty file.

`InFolder` currently prints an error when `chdir` fails and then goes on, so names meant for the private folder would land wherever the process happens to be. If `getcwd` fails, it never changes back at all. Both cases now stop the target. The destructor no longer needs its null test, because the constructor does not complete with a null `old_`.

There are limits worth keeping in mind. A relative `TMPDIR` now gives longer names, and the resource store documents values of up to 199 characters, so a very deep starting folder should still be checked against that. Also, a sanitizer crash does not pass through `fail`, so the return to the starting folder covers oracle failures and harness faults, not crashes. The comment in `make_folder` still says that a crash leaves the folder for a look.

Tests should pin down four things. A target built with the fallback source folder and started from the top folder should be able to open a file through its lookup link. A run with `TMPDIR=tmp` should be able to write with `put` inside an `InFolder` scope. A missing lookup folder should end the start with a "fuzz harness: " message naming it. Finally, an oracle failing inside `InFolder`, without any artifact option, should leave its crash file in the starting folder and no private folder behind.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,8 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "driver/zor_init.h"
 #include "foundation.h"
@@ -26,6 +29,7 @@
 
 namespace {
 
+std::string start;   // the working folder the process was started in
 std::string root;    // the process's own folder: work/ and etc/
 std::string folder;  // root/work, emptied after each input
 std::string lookups; // root/etc, a copy of the project's lookup files
@@ -39,26 +43,74 @@
     if (!root.empty()) std::filesystem::remove_all(root, e);
 }
 
+// Ends the process with `line` as its report. It goes back to the folder it
+// was started in first: libFuzzer keeps the input under a name that may be
+// relative, and the work folder is about to go.
+[[noreturn]] void stop(const std::string& line) {
+    guards_on(false);
+    // Through the sanitizer's report, which libFuzzer keeps writing where
+    // it writes its own when it closes the target's standard error.
+    __sanitizer_report_error_summary(line.c_str());
+    if (!start.empty() && chdir(start.c_str()) != 0) std::perror(start.c_str());
+    remove_folder();
+    std::abort();
+}
+
+// A fault of the harness, not a finding: the file or folder it could not
+// make, read or empty, and why.
+[[noreturn]] void give_up(const std::string& what, const std::error_code& why) {
+    stop("fuzz harness: " + what + ": " + why.message());
+}
+
+// The error the last system call left.
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// Makes a folder of the harness; one that is there already will do.
+void make_dir(const std::string& name) {
+    if (mkdir(name.c_str(), 0700) != 0 && errno != EEXIST) give_up(name, last_error());
+}
+
+// Everything that lies in a folder, read to the end before the caller
+// changes anything in it.
+std::vector<std::filesystem::path> entries(const std::filesystem::path& of) {
+    std::vector<std::filesystem::path> all;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(of, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        all.push_back(it->path());
+        it.increment(ec);
+    }
+    if (ec) give_up(of.string(), ec);
+    return all;
+}
+
 void make_folder() {
+    // Full names throughout: InFolder changes the working folder while the
+    // names made here stay in use.
+    std::error_code ec;
+    const std::filesystem::path here = std::filesystem::current_path(ec);
+    if (ec) give_up("the working folder", ec);
+    start = here.string();
     const char* tmp = std::getenv("TMPDIR");
-    std::string base = (tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp");
-    std::string name = base + "/zor_fuzz_XXXXXX";
-    if (mkdtemp(name.data()) == nullptr) {
-        std::perror("fuzz: no private folder");
-        std::abort();
-    }
+    const std::filesystem::path base = here / (tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp");
+    std::string name = (base / "zor_fuzz_XXXXXX").string();
+    if (mkdtemp(name.data()) == nullptr) give_up(base.string(), last_error());
     root = name;
     folder = root + "/work";
     lookups = root + "/etc";
-    std::error_code ec;
-    std::filesystem::create_directory(folder, ec);
+    make_dir(folder);
     // The lookup folder: links to the project's lookup files (the guards
-    // fail any write into it, which lies outside the work folder).
-    std::filesystem::create_directory(lookups, ec);
-    for (const auto& e : std::filesystem::directory_iterator(ZOR_SOURCE_DIR "/etc", ec))
-        std::filesystem::create_symlink(e.path(), lookups + "/" + e.path().filename().string(), ec);
-    // Removed when the process ends, also when an oracle fails it; a crash
-    // leaves it for a look.
+    // fail any write into it, which lies outside the work folder). A link
+    // holds the full name of its file: a relative one would be looked up
+    // from the lookup folder.
+    make_dir(lookups);
+    for (const std::filesystem::path& file : entries(here / ZOR_SOURCE_DIR / "etc")) {
+        const std::string to = lookups + "/" + file.filename().string();
+        std::filesystem::create_symlink(file, to, ec);
+        if (ec) give_up(to, ec);
+    }
+    // Removed when the process ends, also when an oracle or a fault of the
+    // harness ends it; a crash leaves it for a look.
     std::atexit(remove_folder);
     setenv("HOME", folder.c_str(), 1);
     setenv("TMPDIR", folder.c_str(), 1);
@@ -76,7 +128,7 @@
             const size_t n = std::strlen(opt);
             if (std::strncmp(argv[i], opt, n) == 0) {
                 std::string p = argv[i] + n;
-                if (!p.empty() && p[0] != '/') p = std::filesystem::current_path().string() + "/" + p;
+                if (!p.empty() && p[0] != '/') p = start + "/" + p;
                 guards_allow(p);
                 given = true;
             }
@@ -86,7 +138,7 @@
     // names of its own.
     if (!given)
         for (const char* kind : {"crash-", "leak-", "timeout-", "oom-", "slow-unit-", "mismatch-", "minimized-from-"})
-            guards_allow(std::filesystem::current_path().string() + "/" + kind);
+            guards_allow(start + "/" + kind);
 }
 
 }  // namespace
@@ -102,12 +154,7 @@
     char what[8192];
     std::vsnprintf(what, sizeof what, fmt, ap);
     va_end(ap);
-    // Through the sanitizer's report, which libFuzzer keeps writing where
-    // it writes its own when it closes the target's standard error.
-    const std::string line = std::string("fuzz oracle: ") + what;
-    __sanitizer_report_error_summary(line.c_str());
-    remove_folder();
-    std::abort();
+    stop(std::string("fuzz oracle: ") + what);
 }
 
 Run::Run() {
@@ -120,23 +167,30 @@
     // template that joins text to a folder's name ("%Sx") names a file in
     // the work folder too.
     const std::string data = folder + "/d";
-    mkdir(data.c_str(), 0700);
+    make_dir(data);
     for (const char* p : kPaths) RES_put(p, data.c_str());
     guards_on(true);
 }
 
 Run::~Run() {
     guards_on(false);
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(folder, ec)) std::filesystem::remove_all(e.path(), ec);
+    // What stays behind would be there for the inputs after this one, whose
+    // results could then not be repeated from the input alone.
+    for (const std::filesystem::path& left : entries(folder)) {
+        std::error_code ec;
+        std::filesystem::remove_all(left, ec);
+        if (ec) give_up(left.string(), ec);
+    }
 }
 
 InFolder::InFolder() : old_(getcwd(nullptr, 0)) {
-    if (chdir(folder.c_str()) != 0) std::perror(folder.c_str());
+    // Going on elsewhere would let relative names out of the work folder.
+    if (old_ == nullptr) give_up("the working folder", last_error());
+    if (chdir(folder.c_str()) != 0) give_up(folder, last_error());
 }
 
 InFolder::~InFolder() {
-    if (old_ != nullptr && chdir(old_) != 0) std::perror(old_);
+    if (chdir(old_) != 0) give_up(old_, last_error());
     std::free(old_);
 }
 
@@ -150,12 +204,13 @@
 std::string put(const char* name, const void* data, size_t size) {
     std::string p = path(name);
     FILE* f = std::fopen(p.c_str(), "wb");
-    if (f == nullptr) {
-        std::perror(p.c_str());
-        std::abort();
-    }
-    if (size > 0) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    if (f == nullptr) give_up(p, last_error());
+    // A file cut short (a full disk) would be another input than the one
+    // libFuzzer keeps; the first error is the one to report.
+    std::error_code ec;
+    if (size > 0 && std::fwrite(data, 1, size, f) != size) ec = last_error();
+    if (std::fclose(f) != 0 && !ec) ec = last_error();
+    if (ec) give_up(p, ec);
     return p;
 }
 
